The document code handles its arrays and small groups of values piece by piece. The histogram size is repeated as a bare 256, one index loop tracks four maxima at once, the user-defined kernel is copied out of its dialog member by member, and channel splitting needs a pointer workaround because its pairs have no named parts. This hides simple intent and makes it easy to miss an item when something changes. Please have these places say directly what they do. Counts, maxima, filter results, new documents and their titles must stay exactly as they are.

The weak spots here share one cause: the code works on the pieces of a thing where it means the whole thing. ClearHistogram passes std::begin and std::end of the same array to std::fill, three times over. UpdateHistogram writes 256 three times in the ComputeHistogram call and once more as the loop bound. The kernel case copies an array and two scalars separately. The channel split unpacks a std::pair and then has to work around the unpacking. None of this gives a wrong result today, so the aim is clearer code with identical behaviour.

ClearHistogram is the simplest case. Each std::fill call names its array twice, so a careless copy of the line can pair the beginning of one histogram with the end of another, and the compiler accepts that. std::ranges::fill takes the array once and removes the possibility. The code base is already on C++20, since the image headers use std::span and std::bit_width, so the range algorithms need no new language level. <algorithm> is already included for them.

In UpdateHistogram the index i exists only because three arrays are walked in step. Nothing relates m_histRed[i] to m_histGreen[i]; the loop is really three independent searches for a maximum. On top of that, m_maxAll is recomputed on every pass from the running maxima, although only its value after the last pass matters. The comment in the loop has to explain that with an example, which is a sign that the code does not say it by itself.

I want one search per channel and then one comparison of the three results. A small file-local function, HighestCount, takes a std::span<const int> and returns the largest element. m_maxAll then becomes std::max over m_maxRed, m_maxGreen and m_maxBlue, once. An int array of 256 elements converts to the span implicitly, so each call is just HighestCount(m_histRed) and carries no length.

std::ranges::max would do the search without a helper, and I considered it. The present loop starts every maximum at -1, though, and the document's header promises that the maxima start again from -1 on each recount. HighestCount starts at -1 as well, so that description stays accurate, and an empty range has a defined answer, which std::ranges::max does not offer. A four-line function body is a fair price for that.

Take channel peaks of 40, 90 and 70, the example the comment already uses. Under the present loop the three maxima climb from -1 to 40, 90 and 70, and m_maxAll follows the highest of them and ends at 90. Under the new lines HighestCount returns 40, 90 and 70, and std::max of those three is 90. If every count is 0, both versions give 0 for all four maxima, because 0 is greater than the starting -1.

The lengths passed to ComputeHistogram should come from the arrays too. I use int(std::size(m_histRed)) and its counterparts, because the parameters are int and std::size returns an unsigned size type; the explicit conversion keeps the compiler quiet about narrowing. The values are still 256 each. That needs <iterator> for std::size and <span> for the helper's parameter, and I include both directly instead of relying on other headers to bring them in.

The kernel case copies m_nCoef with std::copy and then m_nDivisor and m_nBias by assignment. Both sides are CKernel7x7, which declares no copy operations of its own, so plain assignment copies exactly those three members. For a kernel with a divisor of 9 and a bias of 10, the present lines set 49 coefficients, 9 and 10 one after another, and kernel = dialog.m_kernel leaves the same values. If the kernel class ever gains a member, the assignment carries it along, while the memberwise version would silently drop it.

It is tempting to go further and point args.pFilter at the dialog's own kernel, which would avoid the copy. That would be wrong: the dialog is destroyed at the end of its case, as the comment there says, and the pointer is used after that. The copy into the outer kernel therefore stays, and so does the comment, which still explains why the copy is made.

In the channel split, the pair of picture pointer and title id is unpacked with a structured binding, and then the pointer is copied into a plain local because the lambda cannot portably capture the binding. The comment explains the workaround, but the workaround only exists because the pair has no named members. A small struct, CSplitChannel, with picture and nTitleId lets the loop variable be an ordinary reference, which a lambda can capture without any trick.

Capturing the binding directly would be legal in C++20, but compiler support for it arrived late, and the existing comment shows that portability matters here. The struct holds a reference to the picture, so no image is duplicated when the array is built; the only copy is still the Assign into the new document. The images red, green and blue are declared before the array in the same function, so they outlive it. The capture by reference is safe provided that OpenDocumentWithPicture does not keep the callable, which fits its contract of returning the document with its picture already filled in. The order stays red, green, blue, and each title still uses its own format text.

Nothing changes for callers. The application and the view call OpenDocumentWithPicture and UpdateHistogram with the same signatures, and the final HINT_HISTOGRAM notice still goes out after all four maxima are set. Tests should pin down the observable results: after a recount each maximum equals the highest entry of its array and m_maxAll equals the highest of the three; a user-defined filter with a non-default divisor and bias gives the same pixels as applying that kernel directly; and a split produces three documents whose pictures and titles match their channels in order.

@@ -23,6 +23,29 @@
 #include "userfilterdlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// The highest of counts, or -1 when there are none: -1 is also what the histogram maxima hold
+// before anything has been counted.
+int HighestCount(std::span<const int> counts)
+{
+    int highest = -1;
+    for (const int count : counts)
+        highest = std::max(highest, count);
+    return highest;
+}
+
+// One result of a channel split: the picture for a new document and the string-table id of the
+// format that makes its title. The picture is only referred to and must outlive this object.
+struct CSplitChannel {
+    const CDibImage& picture;
+    UINT nTitleId;
+};
+
+} // namespace
 
 CPictavoDoc::CPictavoDoc(int nNewWidth, int nNewHeight)
     : m_nNewWidth(nNewWidth)
@@ -74,25 +97,23 @@
 
 void CPictavoDoc::ClearHistogram()
 {
-    std::fill(std::begin(m_histRed), std::end(m_histRed), 0);
-    std::fill(std::begin(m_histGreen), std::end(m_histGreen), 0);
-    std::fill(std::begin(m_histBlue), std::end(m_histBlue), 0);
+    std::ranges::fill(m_histRed, 0);
+    std::ranges::fill(m_histGreen, 0);
+    std::ranges::fill(m_histBlue, 0);
     // -1 means that nothing has been counted yet; after a count the maxima are at least 0.
     m_maxRed = m_maxGreen = m_maxBlue = m_maxAll = -1;
 }
 
 void CPictavoDoc::UpdateHistogram()
 {
-    m_image.ComputeHistogram(m_histRed, 256, m_histGreen, 256, m_histBlue, 256);
-    m_maxRed = m_maxGreen = m_maxBlue = m_maxAll = -1;
-    for (int i = 0; i < 256; ++i) {
-        m_maxRed = std::max(m_maxRed, m_histRed[i]);
-        m_maxGreen = std::max(m_maxGreen, m_histGreen[i]);
-        m_maxBlue = std::max(m_maxBlue, m_histBlue[i]);
-        // Takes the highest of the three running maxima: channel peaks of 40, 90 and 70 leave
-        // m_maxAll at 90.
-        m_maxAll = std::max({m_maxAll, m_maxRed, m_maxGreen, m_maxBlue});
-    }
+    m_image.ComputeHistogram(m_histRed, int(std::size(m_histRed)),
+                             m_histGreen, int(std::size(m_histGreen)),
+                             m_histBlue, int(std::size(m_histBlue)));
+    m_maxRed = HighestCount(m_histRed);
+    m_maxGreen = HighestCount(m_histGreen);
+    m_maxBlue = HighestCount(m_histBlue);
+    // Channel peaks of 40, 90 and 70 leave m_maxAll at 90.
+    m_maxAll = std::max({m_maxRed, m_maxGreen, m_maxBlue});
     UpdateAllViews(nullptr, HINT_HISTOGRAM);
 }
 
@@ -200,9 +221,7 @@
             return;
         // The kernel is copied out because the dialog that holds it is destroyed at the end of
         // this case.
-        std::copy(std::begin(dialog.m_kernel.m_nCoef), std::end(dialog.m_kernel.m_nCoef), std::begin(kernel.m_nCoef));
-        kernel.m_nDivisor = dialog.m_kernel.m_nDivisor;
-        kernel.m_nBias = dialog.m_kernel.m_nBias;
+        kernel = dialog.m_kernel;
         args.pFilter = &kernel;
         break;
     }
@@ -267,16 +286,16 @@
         return;
     }
     const std::string title = GetTitle();
-    const std::pair<const CDibImage*, UINT> channels[] = {
-        {&red, IDS_SPLIT_RED}, {&green, IDS_SPLIT_GREEN}, {&blue, IDS_SPLIT_BLUE}};
+    const CSplitChannel channels[] = {
+        {red, IDS_SPLIT_RED},
+        {green, IDS_SPLIT_GREEN},
+        {blue, IDS_SPLIT_BLUE},
+    };
     // Remembers the finished documents: if blue fails, red and green are closed again.
     std::vector<CDocument*> made;
-    for (const auto& [channel, titleId] : channels) {
-        // A plain pointer is taken because lambdas cannot portably capture a structured binding
-        // before C++20.
-        const CDibImage* picture = channel;
-        CPictavoDoc* document = OpenDocumentWithPicture([picture](CDibImage& image) {
-            image.Assign(*picture);
+    for (const CSplitChannel& channel : channels) {
+        CPictavoDoc* document = OpenDocumentWithPicture([&channel](CDibImage& image) {
+            image.Assign(channel.picture);
             return true;
         });
         if (!document) {
@@ -287,7 +306,7 @@
             return;
         }
         made.push_back(document);
-        document->SetTitle(FormatString(LoadStringText(titleId), title));
+        document->SetTitle(FormatString(LoadStringText(channel.nTitleId), title));
     }
 }
 
